The benchmark prints only a mean for its request timings. On a busy machine, a few slow requests among the 2000 can move that mean, and with it the ratio of dev_ioctl to the bare call, and nothing in the output shows it. For each of the four request timings, also print the median, the 95th percentile and the slowest request. Next to both ratios, give the ratio of the medians. The existing means stay as they are, and discovery keeps its single mean. A failed request must still end the run with the present error message and exit code 1.

The three functions that time requests all work in the same way: they read the clock, make many requests, read the clock again and divide the difference by the number of requests. per_request_dev_ioctl and per_request_bare do this over kRequests requests, and library_against_hand adds up the time of each round. What one single request took is lost, because the clock is read only at the two ends of a loop.

This matters because the figure of interest is a small difference. The program wants to know what dev_ioctl adds to a call, and it answers with a quotient of two means. One request that the scheduler holds up for many milliseconds weighs as much in the mean as hundreds of ordinary ones. A reader who sees a higher ratio cannot tell whether the library is slower or the machine was busy for a moment.

An example with made-up times shows the size of the effect. Suppose that 1999 dev_ioctl requests take 0.050 ms and one takes 50 ms, while every bare request takes 0.040 ms. The present lines print 0.075 ms for dev_ioctl and a ratio of 1.87. With the new lines the mean and that ratio are the same, but below them stand a median of 0.050 ms, a 95th percentile of 0.050 ms and a slowest request of 50.000 ms. The ratio of the medians is 1.25, which is the answer for an ordinary request.

The alternating rounds in library_against_hand already deal with part of this, since a machine that is slow for a long time slows both sides alike. They do not help against a single stall, which falls in one round and on one side only. The first two timings have no such protection at all, because they run one after the other. So I want the spread for all four request timings, including the two that alternate.

I considered replacing the mean with the median, or dropping the slowest requests before averaging. Both would make the output calmer, but the figures could no longer be compared with those of an earlier run, and the stalls would be hidden instead of shown. I prefer to keep every printed mean, with its present wording, and to put the spread on a line of its own beneath it. For the ratios I append the ratio of the medians in brackets on the same line.

To get a distribution I need the time of each request, so the clock has to be read inside the loop. The simple form reads it before and after every request, which is two readings per request. One reading is enough if each request's time begins where the previous one ended. time_each does that, and it also means that the recorded times add up to the whole stretch measured, so their sum divided by their number is still the mean that the program prints today.

The extra clock reading and the storing of one double now fall inside the measured time. That is a real cost, but a small one beside a device request, and it is the same for both sides of each ratio. What must not fall inside is a reallocation of the vector, which would put an artificial peak on some requests. For that reason time_each reserves the space for its count before it takes the first reading.

The timed loop would otherwise be written out four times, so it belongs in one place that takes the request as a callable. A template with lambdas suits this better than a function pointer or std::function, because the compiler can inline the call and nothing is added between the clock and the request. In library_against_hand I name the two lambdas before the rounds, which keeps the alternating call readable.

For the percentiles I take actual recorded times and do not interpolate. With 2000 sorted values the median is the one at index 999 and the 95th percentile is the one at index 1899, which is the 1900th smallest. For an even count this is the lower of the two middle values. At this number of requests the difference from an interpolated median has no practical weight, and the rule is easy to check by hand.

Failure needs some care, because today it is signalled by -1 in a plain double. The new Timing record starts with all its figures at -1, so a function that fails returns a fresh Timing and main tests the mean where it tested the value before. If the 300th dev_ioctl request fails, the present code returns -1 and main prints that a measured request failed. With the new code time_each returns false, the mean is -1, and the same message and exit code follow.

One side effect is welcome. In the two single timings the early return on a failed request skips dev_close or CloseHandle, so the device stays open while main goes on to the next measurement. Once the loop reports success as a bool, the close comes after it in both cases and the handle is released whether or not a request failed.

In library_against_hand a failure in the first round can leave the list of hand-made requests empty, and summarize indexes into the list it is given. The function therefore returns false before it summarizes anything. The && between the two time_each calls also keeps the present behaviour that no hand-made request is sent once a library request has failed. The 20 rounds of 100 requests stay as they are.

The slowest figure of the alternating comparison has to be read with one thing in mind. The two single timings discard kWarmUp requests first, but the rounds have no warm-up, so the first dev_ioctl request on the adopted handle is counted. It is counted in the present mean as well, where it is hardly noticed, and it may now appear as the slowest request. I leave the sequence of requests alone, since a warm-up there would change what the existing mean covers. The median and the 95th percentile are practically untouched by one request.

Discovery stays a mean of kDiscoveries runs. With so few repetitions a 95th percentile would say little, and each run is already a sum over 256 opens. The program passes or fails nothing, so there is no natural assertion to add to it. If summarize is ever tested, the case to pin down is a list of 2000 distinct values in shuffled order: the median must be the 1000th smallest, the high figure the 1900th and the slowest the last. A second case would be a request that fails partway, which must make time_each return false without calling the request again.

@@ -1,10 +1,12 @@
 // Timing under Wine, through the emulator driver: what dev_ioctl adds to a bare DeviceIoControl on the same
 // device object and to the same five calls written by hand, and how long a full discovery takes when no module
 // is attached (256 failed opens).
-// Prints figures; passes or fails nothing.
+// Prints figures, for the requests also how the single ones spread around their mean; passes or fails nothing.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,43 @@
   return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The figures of one measurement, in milliseconds per request; negative when it failed.
+struct Timing {
+  double mean = -1, median = -1, high = -1, slowest = -1;  // high: the 95th percentile
+};
+
+// Makes the request count times and appends the milliseconds of each one to laps; false as soon as one fails.
+// The clock is read once per request: each one's time begins where that of the one before it ended.
+template <typename Request>
+bool time_each(int count, std::vector<double>* laps, Request request) {
+  laps->reserve(laps->size() + static_cast<size_t>(count));  // no reallocation within the measured time
+  double last = now_ms();
+  for (int i = 0; i < count; ++i) {
+    if (!request()) return false;
+    const double now = now_ms();
+    laps->push_back(now - last);
+    last = now;
+  }
+  return true;
+}
+
+// The figures of at least one recorded time; the percentiles are recorded times themselves, not interpolated.
+Timing summarize(std::vector<double> laps) {
+  std::sort(laps.begin(), laps.end());
+  const size_t count = laps.size();
+  Timing timing;
+  timing.mean = std::accumulate(laps.begin(), laps.end(), 0.0) / static_cast<double>(count);
+  timing.median = laps[(count - 1) / 2];
+  timing.high = laps[(count * 95 + 99) / 100 - 1];
+  timing.slowest = laps.back();
+  return timing;
+}
+
+void print_spread(const char* what, const Timing& timing) {
+  std::printf("  %s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", what, timing.median, timing.high,
+              timing.slowest);
+}
+
 bool load(const char* text) {
   std::vector<ScenarioModule> modules;
   ScenarioError error;
@@ -36,36 +75,34 @@
 }
 
 // Milliseconds per request through dev_ioctl: event, overlapped call, timed wait, result, as the programs do.
-double per_request_dev_ioctl() {
+Timing per_request_dev_ioctl() {
   const DeviceHandle h = dev_open(ModuleId{DRIVER_UNIVERSAL, 5}, kModuleDeviceType, nullptr);
-  if (h == kInvalidDeviceHandle) return -1;
+  if (h == kInvalidDeviceHandle) return Timing{};
   uint8_t reply[16];
   for (int i = 0; i < kWarmUp; ++i) dev_ioctl(h, dev_request_code(h), kGetInfo, 8, reply, 16, nullptr);
-  const double start = now_ms();
-  for (int i = 0; i < kRequests; ++i) {
-    if (!dev_ioctl(h, dev_request_code(h), kGetInfo, 8, reply, 16, nullptr)) return -1;
-  }
-  const double elapsed = now_ms() - start;
+  std::vector<double> laps;
+  const bool ok = time_each(kRequests, &laps, [&] {
+    return dev_ioctl(h, dev_request_code(h), kGetInfo, 8, reply, 16, nullptr);
+  });
   dev_close(h);
-  return elapsed / kRequests;
+  return ok ? summarize(laps) : Timing{};
 }
 
 // Milliseconds per request with the least a program can do: a synchronous handle, one call per request.
-double per_request_bare() {
+Timing per_request_bare() {
   HANDLE h = CreateFileA("\\\\.\\Vexo5", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return -1;
+  if (h == INVALID_HANDLE_VALUE) return Timing{};
   uint8_t reply[16];
   DWORD bytes = 0;
   for (int i = 0; i < kWarmUp; ++i) {
     DeviceIoControl(h, 0x22003E, const_cast<uint8_t*>(kGetInfo), 8, reply, 16, &bytes, nullptr);
   }
-  const double start = now_ms();
-  for (int i = 0; i < kRequests; ++i) {
-    if (!DeviceIoControl(h, 0x22003E, const_cast<uint8_t*>(kGetInfo), 8, reply, 16, &bytes, nullptr)) return -1;
-  }
-  const double elapsed = now_ms() - start;
+  std::vector<double> laps;
+  const bool ok = time_each(kRequests, &laps, [&] {
+    return DeviceIoControl(h, 0x22003E, const_cast<uint8_t*>(kGetInfo), 8, reply, 16, &bytes, nullptr);
+  });
   CloseHandle(h);
-  return elapsed / kRequests;
+  return ok ? summarize(laps) : Timing{};
 }
 
 // One request with the same five calls that every request of the library makes, written out by hand: create the
@@ -85,7 +122,7 @@
 
 // Milliseconds per request through dev_ioctl and by hand on the same device object, measured in alternating
 // rounds so that a busy machine slows both alike.
-bool library_against_hand(double* through_library, double* by_hand) {
+bool library_against_hand(Timing* through_library, Timing* by_hand) {
   // One device object, opened as the library opens it, that both the library and the hand-made requests use.
   HANDLE device = CreateFileW(L"\\\\.\\Vexo5", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED, nullptr);
@@ -97,20 +134,18 @@
   }
   uint8_t reply[16];
   constexpr int kRounds = 20, kPerRound = kRequests / kRounds;
-  double library_ms = 0, hand_ms = 0;
+  const auto library_made = [&] { return dev_ioctl(h, dev_request_code(h), kGetInfo, 8, reply, 16, nullptr); };
+  const auto hand_made = [&] { return request_by_hand(device, reply); };
+  std::vector<double> library_laps, hand_laps;
   bool ok = true;
   for (int round = 0; round < kRounds && ok; ++round) {
-    double start = now_ms();
-    for (int i = 0; i < kPerRound && ok; ++i) ok = dev_ioctl(h, dev_request_code(h), kGetInfo, 8, reply, 16, nullptr);
-    library_ms += now_ms() - start;
-    start = now_ms();
-    for (int i = 0; i < kPerRound && ok; ++i) ok = request_by_hand(device, reply);
-    hand_ms += now_ms() - start;
+    ok = time_each(kPerRound, &library_laps, library_made) && time_each(kPerRound, &hand_laps, hand_made);
   }
   dev_close(h);
-  *through_library = library_ms / (kRounds * kPerRound);
-  *by_hand = hand_ms / (kRounds * kPerRound);
-  return ok;
+  if (!ok) return false;
+  *through_library = summarize(library_laps);
+  *by_hand = summarize(hand_laps);
+  return true;
 }
 
 double discovery_without_module() {
@@ -129,26 +164,32 @@
     std::fputs("driver_bench: cannot load a scenario: is the emulator driver running?\n", stderr);
     return 1;
   }
-  const double through_library = per_request_dev_ioctl();
+  const Timing through_library = per_request_dev_ioctl();
   load("[module]\ndriver = universal\nslot = 5\n");
-  const double bare = per_request_bare();
+  const Timing bare = per_request_bare();
   load("[module]\ndriver = universal\nslot = 5\n");
-  double interleaved_library = -1, by_hand = -1;
-  if (!library_against_hand(&interleaved_library, &by_hand)) by_hand = -1;
+  Timing interleaved_library, by_hand;
+  if (!library_against_hand(&interleaved_library, &by_hand)) by_hand = Timing{};
   load("");
   const double discovery = discovery_without_module();
   control_clear();
-  if (through_library < 0 || bare < 0 || by_hand < 0 || discovery < 0) {
+  if (through_library.mean < 0 || bare.mean < 0 || by_hand.mean < 0 || discovery < 0) {
     std::fputs("driver_bench: a measured request failed\n", stderr);
     return 1;
   }
-  std::printf("request through dev_ioctl (get_info, 16 B): %.3f ms (%d requests)\n", through_library, kRequests);
-  std::printf("bare DeviceIoControl, same request:         %.3f ms (%d requests)\n", bare, kRequests);
-  std::printf("ratio dev_ioctl / bare:                     %.2f\n", through_library / bare);
+  std::printf("request through dev_ioctl (get_info, 16 B): %.3f ms (%d requests)\n", through_library.mean, kRequests);
+  print_spread("each request", through_library);
+  std::printf("bare DeviceIoControl, same request:         %.3f ms (%d requests)\n", bare.mean, kRequests);
+  print_spread("each request", bare);
+  std::printf("ratio dev_ioctl / bare:                     %.2f (medians: %.2f)\n", through_library.mean / bare.mean,
+              through_library.median / bare.median);
   std::printf("the same five calls by hand (event, overlapped call, timed wait, result, close), in rounds\n"
               "alternating with dev_ioctl on the same handle: %.3f ms by hand, %.3f ms dev_ioctl\n",
-              by_hand, interleaved_library);
-  std::printf("ratio dev_ioctl / by hand:                  %.2f\n", interleaved_library / by_hand);
+              by_hand.mean, interleaved_library.mean);
+  print_spread("by hand", by_hand);
+  print_spread("dev_ioctl", interleaved_library);
+  std::printf("ratio dev_ioctl / by hand:                  %.2f (medians: %.2f)\n",
+              interleaved_library.mean / by_hand.mean, interleaved_library.median / by_hand.median);
   std::printf("discovery with no module (256 opens):       %.1f ms (mean of %d)\n", discovery, kDiscoveries);
   return 0;
 }
